The armour text tests check which lines LineSplitter produces, but they ignore the consumed count that it passes with each line, and they do not cover a callback that returns false to stop. A wrong count, or a splitter that carries on after being stopped, would go unnoticed. Please check the consumed count for each of the existing split cases when the text is fed in one piece, the last line without a line end included. Please also check that a stopped splitter reports the stop and delivers no more lines, whether from the same chunk, a later one or Finish.

LineSplitter gives its callback two things: the line, and the count of characters fed so far up to and including that line's end. The split test looks at the first only. Its table pairs a text with the expected lines, and the `keep` callback leaves its `std::size_t` parameter unnamed, so the count is thrown away. If the splitter counted one character for a CR LF instead of two, the lines would still match and the test would still pass.

The other half of the callback's contract is its return value. The header says that returning false makes Feed return false, and that the splitter then takes nothing more. The tests here probably always return true, since they want every line. A caller that stops at a closing line such as `end` depends on both promises: the count tells it where the remaining text begins, and the stop keeps later text from being taken as more lines.

I put the counts in the existing table instead of writing a second one. The texts there already contain the interesting line ends: CR LF, lone CR, lone LF, LF followed by CR, and CR followed by CR LF. Each of these has its own right count, and a separate table would have to repeat the same texts. So SplitCase gets a `consumed` member beside `lines`, and each row states one count per line.

The counts hold for text fed in one piece, and I say so beside the member. When a chunk ends with CR, the splitter delivers the line at once, before it can know whether an LF follows, so the count at that moment covers the CR only. For `"a\r\n"` the whole text gives 3, while feeding it one character at a time gives 2 for the same line. Both are reasonable, but one expected value per line cannot describe both. I therefore compare the counts on a separate splitter that receives the text in a single Feed, and leave the character-by-character check to compare lines as it does now.

The row `"a\rb\nc\r\nd"` shows what this adds. Under the present lines the test only confirms the lines `a`, `b`, `c` and `d`. With the new member it also expects the counts 2, 4, 7 and 8. The step from 4 to 7 is `c` plus a two-character CR LF, and the final 8 comes from Finish, because `d` has no line end and its count is the total fed. The empty text delivers no line, so its list of counts is empty as well.

Stopping needs its own test, because the table rows all want every line. The callback there records each line and returns false on `end`. The first chunk, `"begin\r\n"`, must make Feed return true, which shows that an ordinary line does not stop the splitter. The second chunk, `"end\r\nafter\r\nopen"`, must return false, and neither `after` nor the unfinished `open` may reach the callback.

After that I feed `"more\r\n"` and call Finish with the same callback, and both must return false. This matters because a stop that only left the current loop would pass the second check and then start again on the next chunk. The recorded lines must be exactly `begin` and `end`. That final comparison covers the rest of the stopping chunk, the later chunk and Finish together, while the return values confirm that the caller is told about the stop each time.

From what the header does, all these expectations follow from the splitter as it stands, so nothing outside the tests has to change. No new include is needed either, since `std::vector` and `std::size_t` are already in use here. I print the text when a count comparison fails, as the neighbouring check does, because a list of numbers alone would not say which row went wrong.

@@ -17,28 +17,39 @@
 struct SplitCase {
     std::string text;
     Lines lines;
+    std::vector<std::size_t> consumed; // per line, the characters fed up to its end, text in one piece
 };
 
 // A CR, an LF or a CR LF each end one line, and text after the last end makes a final line, but an
 // end at the very close adds no empty line. LF followed by CR counts as two ends, and so does CR
 // followed by CR LF.
 const SplitCase kSplitCases[] = {
-    {"", {}},
-    {"a", {"a"}},
-    {"a\r\n", {"a"}},
-    {"a\r\nb", {"a", "b"}},
-    {"a\r\n\r\n", {"a", ""}},
-    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-    {"a\n\rb", {"a", "", "b"}},
-    {"a\r\r\nb", {"a", "", "b"}},
-    {"\r\n", {""}},
-    {"\n\n", {"", ""}},
+    {"", {}, {}},
+    {"a", {"a"}, {1}},
+    {"a\r\n", {"a"}, {3}},
+    {"a\r\nb", {"a", "b"}, {3, 4}},
+    {"a\r\n\r\n", {"a", ""}, {3, 5}},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, {2, 4, 7, 8}},
+    {"a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+    {"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+    {"\r\n", {""}, {2}},
+    {"\n\n", {"", ""}, {1, 2}},
 };
 
 TEST(TextLines, SplitAtCrLfLoneCrAndLoneLf)
 {
     for (const SplitCase &sc : kSplitCases) {
         EXPECT_EQ(SplitLines(sc.text), sc.lines) << testing::PrintToString(sc.text);
+        // Fed in one piece, each line comes with the count of characters up to and including its end.
+        LineSplitter whole;
+        std::vector<std::size_t> consumed;
+        const auto count = [&consumed](std::string_view, std::size_t fed) {
+            consumed.push_back(fed);
+            return true;
+        };
+        whole.Feed(sc.text, count);
+        whole.Finish(count);
+        EXPECT_EQ(consumed, sc.consumed) << testing::PrintToString(sc.text);
         // Fed one character at a time, a CR and its LF arrive in different pieces.
         LineSplitter splitter;
         Lines lines;
@@ -68,6 +79,22 @@
     splitter.Feed("ijkl\nmnopqrst\nuv", keep);
     splitter.Finish(keep);
     EXPECT_EQ(lines, (Lines{"abcd", "mnop", "uv"}));
+}
+
+TEST(TextLines, SplitterTakesNothingMoreOnceStopped)
+{
+    // The line "end" stops the splitter: the rest of its chunk, a later chunk and Finish give no line.
+    LineSplitter splitter;
+    Lines lines;
+    const auto untilEnd = [&lines](std::string_view line, std::size_t) {
+        lines.emplace_back(line);
+        return line != "end";
+    };
+    EXPECT_TRUE(splitter.Feed("begin\r\n", untilEnd));
+    EXPECT_FALSE(splitter.Feed("end\r\nafter\r\nopen", untilEnd));
+    EXPECT_FALSE(splitter.Feed("more\r\n", untilEnd));
+    EXPECT_FALSE(splitter.Finish(untilEnd));
+    EXPECT_EQ(lines, (Lines{"begin", "end"}));
 }
 
 TEST(TextLines, JoinEndsEveryLineWithCrLf)
